The point-location benchmarks time only part of the search grid. They build the grid before the clock starts, so its cost never shows up, and of the two queries that go through the grid only the one returning the elements within the limit is timed. The query for the elements whose box holds the point has no figure. I want timings for that query and for setting up and releasing the grid, on the same two block sizes, so that we can judge when the grid pays off against brute force. Existing benchmark names and what they time must stay.

The file compares two ways of finding candidate elements for a point. According to the comment above BenchHexBlock, the grid benchmark calls FldCandidatesGrid once before timing and then queries with FldCandidatesScan inside the loop, while the other benchmark calls FldCandidatesAll for each point. That gives a per-query time for each side, but it treats the grid as free. With only these two figures, a reader cannot tell how many points have to be located before building the grid is worthwhile.

There is a second gap. The header declares two queries that use the search grid: FldCandidatesGrid returns the elements whose box holds the point, and FldCandidatesScan returns every element within the limit. The timed loop calls only FldCandidatesScan. FldCandidatesGrid appears in the benchmark only as the untimed build step, although its name suggests that it is the query being measured. A slowdown confined to the box query would therefore leave both present results unchanged.

Take the block with argument 10, which has 1000 unit hexahedra. Today one iteration of BM_LocateCandidatesGrid makes 256 calls to FldCandidatesScan with a rebuild flag of 0, and the work of entering 1000 elements into the grid is spent before the loop. With argument 46 the block has 97336 elements, and the build is just as invisible. After the change, the same arguments also give a result whose iteration is one build and one release over 1000 or 97336 elements, and another whose iteration is 256 box queries.

The two queries take exactly the same parameters, so one timed loop can serve both. I turn the body of BM_LocateCandidatesGrid into RunGridQueries, which receives the query as a function pointer, and leave two one-line benchmarks that choose the function. Copying the whole body for the box query would also work, but then the two loops could drift apart and their times would stop being comparable. Deriving the pointer type from FldCandidatesGrid with decltype avoids spelling out ten parameters again, and the compiler rejects the code if the two signatures ever diverge.

BM_LocateCandidatesGrid keeps its name and keeps timing FldCandidatesScan. Calling it something closer to the scan would read better next to the new BM_LocateCandidatesBox, but anyone who compares results by benchmark name would lose the link to earlier figures. A short comment above each wrapper says which elements its query returns. The call now goes through a pointer, which adds at most an indirect call per query. That should be negligible beside a grid lookup.

For the build I write a separate benchmark, BM_LocateGridBuild, because its unit of work is a whole block and not a point. Each iteration calls FldCandidatesGrid with a rebuild flag of 1 and then FldReleaseSearch. Releasing inside the loop means that every build starts without a grid, which is also the state in which the present benchmark leaves the search when it finishes. If I only rebuilt, the later iterations might reuse memory from the first one and report too low a cost. Pausing the timer around the release is possible, but pausing has its own overhead, and that could distort the figure for the small block. A caller has to pay for the release anyway.

The interface offers no build without a query, so the timed call also answers one query, for the first point of the block. Against 1000 or more elements to enter, that is probably a small share, and the comment on the benchmark states it so that nobody takes the figure for a pure build time. The processed items are elements in this benchmark, because a rate per element shows whether the build cost grows in proportion to the block.

The fixed seed and the BenchHexBlock constructor need no change in behaviour, since the box query should see the same 256 points as the other queries. Their coordinates lie between 0 and n, so each point falls within the block and the box query always has an element to find. Several comments do become false, because they speak of both benchmarks or of the grid beside a scan. I correct the opening comment, the one above BenchHexBlock and the one about the seed.

These are benchmarks, so there is no new assertion to write. What should be checked is that the program lists eight results, four benchmarks with arguments 10 and 46 each, and that the two existing names are still among them. It is also worth running the build benchmark before and after the query benchmarks, since the grid is shared state: each benchmark that builds it has to release it, and both RunGridQueries and BM_LocateGridBuild do so.

@@ -1,6 +1,7 @@
-// Candidate search of point location: the search grid beside a scan of every
-// element, over blocks of 10^3 and 46^3 (about 100 times as many) unit
-// hexahedra.
+// Candidate search of point location: building the search grid, the two
+// queries through it (elements whose box holds the point, elements within the
+// limit) and a scan of every element, over blocks of 10^3 and 46^3 (about 100
+// times as many) unit hexahedra.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Compares two ways of finding candidate elements for a point, over a cubic block of unit
-// hexahedra. BenchHexBlock builds the centres, boxes and 256 query points that both benchmarks
-// use. The grid benchmark calls FldCandidatesGrid once before timing, queries point by point with
-// FldCandidatesScan inside the loop, and ends with FldReleaseSearch. The other benchmark calls
-// FldCandidatesAll for each point and needs neither step.
+// Compares the ways of finding candidate elements for a point, over a cubic block of unit
+// hexahedra. BenchHexBlock builds the centres, boxes and 256 query points that the benchmarks
+// draw on. The two grid queries share RunGridQueries, which calls FldCandidatesGrid once before
+// timing to build the grid, queries point by point inside the loop, and ends with
+// FldReleaseSearch. The build benchmark times those two outer steps instead. The brute-force
+// benchmark calls FldCandidatesAll for each point and needs neither step.
 struct BenchHexBlock {
   int elements = 0;
   std::vector<double> boxes, centres, points;
@@ -36,7 +38,7 @@
           for (int a = 0; a < 3; ++a) centres.push_back(lo[a] + 0.5);
           ++elements;
         }
-    // A fixed seed gives both benchmarks the same points at a given block size, so their times can
+    // A fixed seed gives all benchmarks the same points at a given block size, so their times can
     // be compared.
     std::mt19937 rng(17);
     // Coordinates stay between 0 and n, so each point falls within the block.
@@ -45,7 +47,12 @@
   }
 };
 
-void BM_LocateCandidatesGrid(benchmark::State& state) {
+// The two queries through the search grid, FldCandidatesGrid and FldCandidatesScan, share this
+// signature.
+using GridQuery = decltype(&FldCandidatesGrid);
+
+// Times one of those queries, point by point, on a grid that is built before the loop.
+void RunGridQueries(benchmark::State& state, GridQuery query) {
   const BenchHexBlock block(static_cast<int>(state.range(0)));
   std::vector<double> ratios(block.elements);
   std::vector<int> positions(block.elements);
@@ -54,13 +61,35 @@
                     ratios.data(), positions.data(), &found);
   for (auto _ : state) {
     for (size_t p = 0; p < block.points.size(); p += 3) {
-      FldCandidatesScan(0, 64, 1.0, &block.points[p], block.elements, block.centres.data(), block.boxes.data(),
-                        ratios.data(), positions.data(), &found);
+      query(0, 64, 1.0, &block.points[p], block.elements, block.centres.data(), block.boxes.data(), ratios.data(),
+            positions.data(), &found);
       benchmark::DoNotOptimize(found);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.points.size() / 3));
   FldReleaseSearch();
+}
+
+// Elements within the limit of the point.
+void BM_LocateCandidatesGrid(benchmark::State& state) { RunGridQueries(state, FldCandidatesScan); }
+
+// Elements whose box holds the point.
+void BM_LocateCandidatesBox(benchmark::State& state) { RunGridQueries(state, FldCandidatesGrid); }
+
+// Builds and releases the grid in every iteration, so that each build starts without one. The call
+// that builds also answers one query, for the first point of the block. Items are elements here.
+void BM_LocateGridBuild(benchmark::State& state) {
+  const BenchHexBlock block(static_cast<int>(state.range(0)));
+  std::vector<double> ratios(block.elements);
+  std::vector<int> positions(block.elements);
+  int found = 0;
+  for (auto _ : state) {
+    FldCandidatesGrid(1, 64, 1.0, block.points.data(), block.elements, block.centres.data(), block.boxes.data(),
+                      ratios.data(), positions.data(), &found);
+    benchmark::DoNotOptimize(found);
+    FldReleaseSearch();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.elements));
 }
 
 void BM_LocateCandidatesBruteForce(benchmark::State& state) {
@@ -79,6 +108,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_LocateGridBuild)->Arg(10)->Arg(46)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateCandidatesBox)->Arg(10)->Arg(46)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateCandidatesGrid)->Arg(10)->Arg(46)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateCandidatesBruteForce)->Arg(10)->Arg(46)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
